The graphics tests only exercise `ApplyGraphicsPreset`, the path taken when a level loads. `ApplyGraphicsSwitches`, which the pause menu's graphics page relies on, has no test here, although it makes a promise of its own: it applies what the graphics options stand for and leaves the final blur alone, because that blur belongs to the pause.

Please hold it to the same expectations at every shadows quality and at an unknown one. Also check that the final blur, the depth map and the film look extras keep whatever value they had. The preset's present checks must all stay.

The present test builds a `CRenderManager`, sets the options for each shadows quality, calls `ApplyGraphicsPreset` and checks the pending switches. That is the only function it calls, both in the loop and in the later part for shadows qualities 4 and 9. `GameStates.h` declares a second entry point, `ApplyGraphicsSwitches`, for the pause menu's graphics page. Its comment says it sets the switches the options stand for and nothing else, because the final blur there is the pause's own.

That difference is what deserves a test. The preset must end with `finalBlur` off, and the present test asserts exactly that. The pause page needs the opposite guarantee: if the blur is on when the player changes an option, it must still be on afterwards. If the blur reset slipped into the shared part, the present assertions would still pass, since they only ever ask for `finalBlur` to be false.

Most of the expectations are common to both functions: the shadow switches, the shadow size, and the player's SSAO, glow, depth of field and decals. A second copy of the table and its assertions would drift from the first as soon as a quality changes. I therefore turn the existing body into a helper, `CheckOptionSwitches`, which takes the render manager and a callable named `apply`. Each test passes a lambda that calls its own function and then checks the switches the options do not decide. A template parameter accepts the lambda directly, so no new include is needed.

The assertions for `depthMap`, `shadowParameters`, `sunShadows`, `filmLookExtras` and `finalBlur` describe the preset alone, so they move into the preset's lambda. They still run after each quality, and now also after the two calls for qualities 4 and 9. They hold there too: the same render manager is used throughout, so even a switch that an unknown quality left untouched would keep the value from the earlier calls.

The pause page's test has to start from known values. A fresh manager's defaults could hide a stray write, because writing false over false looks the same as leaving the value alone. The lambda therefore sets `finalBlur`, `depthMap` and `filmLookExtras` to a chosen value before each call and compares them afterwards, and the test runs the whole helper once with true and once with false. An unwanted write of either constant then fails in one of the two runs.

Take shadows quality 2 as an example. The options then hold `ssao` 0, `glow` false and `depthOfField` false. Today the test calls `ApplyGraphicsPreset` and expects `finalBlur.pending` to be false, and nothing is asked of `ApplyGraphicsSwitches`. With the new test, `finalBlur` is set to true first, `ApplyGraphicsSwitches` runs with those same options, and `finalBlur.pending` must still be true while `ssao.pending` and `glow.pending` must be false. The preset's test goes on expecting false for the blur at that quality.

Quality 9 is the other interesting input. The options first go in with quality 4, then with 9 and `ssao` set to 0. Today that shows only that the preset keeps `shadows` and `screenShadows` on and `halfResolutionShadows` off while SSAO follows the options. Through the helper, the same sequence runs for `ApplyGraphicsSwitches`, whose comment promises that a quality outside 0..5 leaves the shadow switches as they were. The 256 placed in `screenShadowSize` beforehand works the same way for both.

I leave `shadowParameters` and `sunShadows` out of the untouched group. The header speaks of shadow switches without naming them, so whether these two belong to the options' part or to the passes every level runs with is probably the latter, but that still has to be checked. The final blur is named outright, and the depth map and the film look extras are not option switches by that description, so the test pins those three. No production code has to change.

@@ -559,8 +559,11 @@
 
 // --- the graphics preset ---
 
-TEST(GraphicsPreset, EveryShadowsQualitySetsItsSwitches) {
-  gfx::CRenderManager render;
+// Goes through every shadows quality and then one no page gives, and checks the switches
+// the options stand for. `apply` hands the options to `render` and checks for itself the
+// switches they do not decide.
+template <class Apply>
+void CheckOptionSwitches(gfx::CRenderManager& render, const Apply& apply) {
   CGameOptions options;
   // One row per quality. size is the expected screenShadowSize, with 0 meaning it stays at the
   // 1024 set before each row.
@@ -584,18 +587,13 @@
     options.glow = row.quality % 3 == 0;
     options.depthOfField = row.quality > 2;
     options.bloodDecals = row.quality < 4;
-    ApplyGraphicsPreset(render, options);
+    apply(options);
     EXPECT_EQ(render.shadows.pending, row.shadows);
     EXPECT_EQ(render.pcf.pending, row.refine1);
     EXPECT_EQ(render.screenShadows.pending, row.refine2);
     EXPECT_EQ(render.halfResolutionShadows.pending, row.lowQuality);
     EXPECT_EQ(render.screenShadowSize.pending, row.size ? row.size : 1024);
-    // Always on, always off, and the player's own switches.
-    EXPECT_TRUE(render.depthMap.pending);
-    EXPECT_TRUE(render.shadowParameters.pending);
-    EXPECT_TRUE(render.sunShadows.pending);
-    EXPECT_TRUE(render.filmLookExtras.pending);
-    EXPECT_FALSE(render.finalBlur.pending);
+    // The player's own switches.
     EXPECT_EQ(render.ssao.pending, options.ssao != 0);
     EXPECT_EQ(render.glow.pending, options.glow != 0);
     EXPECT_EQ(render.depthOfField.pending, options.depthOfField != 0);
@@ -606,16 +604,47 @@
   // Quality 4 first sets the shadow switches. Quality 9 then has no row in the table, and the
   // checks below show the switches still hold quality 4's values.
   options.shadowsQuality = 4;
-  ApplyGraphicsPreset(render, options);
+  apply(options);
   options.shadowsQuality = 9;
   options.ssao = 0;
-  ApplyGraphicsPreset(render, options);
+  apply(options);
   EXPECT_TRUE(render.shadows.pending);
   EXPECT_TRUE(render.screenShadows.pending);
   EXPECT_FALSE(render.halfResolutionShadows.pending);
   // Still 256, the value that quality 4 set.
   EXPECT_EQ(render.screenShadowSize.pending, 256);
   EXPECT_FALSE(render.ssao.pending) << "the other switches still follow the options";
+}
+
+TEST(GraphicsPreset, EveryShadowsQualitySetsItsSwitches) {
+  gfx::CRenderManager render;
+  CheckOptionSwitches(render, [&](const CGameOptions& options) {
+    ApplyGraphicsPreset(render, options);
+    // Always on and always off.
+    EXPECT_TRUE(render.depthMap.pending);
+    EXPECT_TRUE(render.shadowParameters.pending);
+    EXPECT_TRUE(render.sunShadows.pending);
+    EXPECT_TRUE(render.filmLookExtras.pending);
+    EXPECT_FALSE(render.finalBlur.pending);
+  });
+}
+
+// The pause menu's graphics page: the same switches, while the final blur (the pause's
+// own) and the passes every level runs with stay as they were, on or off.
+TEST(GraphicsPreset, TheSwitchesAloneLeaveTheOtherPassesAsTheyWere) {
+  gfx::CRenderManager render;
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "passes on before" : "passes off before");
+    CheckOptionSwitches(render, [&](const CGameOptions& options) {
+      render.finalBlur.Set(before);
+      render.depthMap.Set(before);
+      render.filmLookExtras.Set(before);
+      ApplyGraphicsSwitches(render, options);
+      EXPECT_EQ(render.finalBlur.pending, before);
+      EXPECT_EQ(render.depthMap.pending, before);
+      EXPECT_EQ(render.filmLookExtras.pending, before);
+    });
+  }
 }
 
 // --- the in-game state ---
